The launcher settings give the screen as a number, and the tests of the resulting run arguments do not check settings 1 and 3. They should require "unlit" and "backlit" after --screen, with the basic arguments otherwise unchanged, so that a mix-up of these two names is caught.

`SeamConfig` stores `screen` as a number, and its declaration assigns 0 to raw, 1 to unlit, 2 to frontlit, 3 to backlit and 4 to classic. The front end receives a name after `--screen`. The base list `kBase` ends in "raw", and the first case sets `screen` to 2 and expects "frontlit". No case sets 1 or 3, so if those two names were swapped, the cases would still pass while a player who picks one of these screens gets the other.

I add the two missing values as cases directly behind the frontlit one, because the table already creates fresh records per case and compares the complete list. A separate test looping over all five numbers would also work, but it would repeat values that the table already covers. The frontlit case writes out all eight entries for the sake of a single differing name. For the new cases I prefer a small helper, `base_screen`, which copies `kBase` and replaces its last entry. `base_plus` is not suitable here, since it appends entries and would leave "raw" in place.

With `screen` at 1 and default `RunOptions`, the expected list is `--scale 3 --volume 100 --linear-filter 0 --screen unlit`. With 3 it is the same list ending in `backlit`. Today neither input is tried. Afterwards, a program that returns "backlit" for 1 fails under a trace naming the case, and so does one that drops or moves a basic argument for these settings.

The helper depends on the screen name being the last entry of `kBase`, so I state that in its comment. If a basic argument were ever placed after `--screen`, the helper would have to change too. I leave numbers outside 0 to 4 alone, because the declaration gives them no meaning, and whether loading limits them still has to be checked. The expected names follow the declaration, so the program itself should need no change.

@@ -33,6 +33,14 @@
 // What plain() yields with default RunOptions. A case whose feature must add nothing compares
 // against exactly this list.
 const Args kBase{"--scale", "3", "--volume", "100", "--linear-filter", "0", "--screen", "raw"};
+
+// kBase with another screen name. The name is the last entry of kBase, so the rest of the list
+// stays as it is.
+Args base_screen(const char* name) {
+  Args a = kBase;
+  a.back() = name;
+  return a;
+}
 
 // Works on a copy, so kBase stays intact. It suits the options that follow --screen; the filters
 // go before it, so their case spells out the whole list.
@@ -56,6 +64,14 @@
       {"game without optional features, frontlit",
        [](SeamConfig& c, halvern::RunOptions&) { c.screen = 2; },
        {"--scale", "3", "--volume", "100", "--linear-filter", "0", "--screen", "frontlit"}},
+      // The screen is a number in the settings and a name for the front end. These two stand on
+      // either side of frontlit, so names that are swapped or shifted around it show up here.
+      {"screen 1, between raw and frontlit, is unlit",
+       [](SeamConfig& c, halvern::RunOptions&) { c.screen = 1; },
+       base_screen("unlit")},
+      {"screen 3, between frontlit and classic, is backlit",
+       [](SeamConfig& c, halvern::RunOptions&) { c.screen = 3; },
+       base_screen("backlit")},
       {"flags are 0/1; full screen is one joined entry",
        [](SeamConfig& c, halvern::RunOptions&) {
          // A flag of 7 comes out as "1", while fullscreen keeps its 2 in the joined entry. Volume
